Flash-news items keep Time, Title and Link exactly as the element text arrives. When a file is indented or wraps a value, the line breaks and indentation end up in the item, although these three are one-line values. Store them on one line without surrounding blanks: a wrapped Time or Title joined by a space, a wrapped Link joined without a gap. NewsContent must keep its layout.

FlashNewsVisitor::OnChild picks the item for the index and assigns child.text unchanged to Time, Title, NewsContent or Link. If the element text has its value on a line of its own, the line break and the indentation become part of the string. That suits NewsContent, which is body text, but Time, Title and Link are single values. The main view passes its own flash_items_ to ReadFlashNews, so it probably shows or opens these strings as they stand. A stray line break would then spoil a heading or make a link unusable. I still have to check that the XML walk does not already normalise text, but nothing in OnChild relies on that.

Trimming both ends would be the smallest answer, but it leaves a wrapped Title broken in the middle. Collapsing every run of whitespace goes too far the other way, because it would also alter two spaces that the sender put inside one line. I therefore split the text only at line breaks, strip the blanks around each part and join the parts. The joining text has to be a parameter: words in a Title need a space between them, while a space inside a Link would damage it. A local helper, OneLine, does this in an unnamed namespace, so the visitor's interface stays as it is.

Take a Title of "\n    Rates held\n    until June\n". Today item.Title receives exactly that string, with all three line breaks and both indents. With OneLine and a joint of " " it becomes "Rates held until June". A Link of "\n    news?id=\n    41\n" is likewise stored whole today, and with an empty joint it becomes "news?id=41". A Title of "Rates  held" with two inner spaces gives the same string before and after, because it contains no line break and no outer blanks.

A text made up only of blanks now gives an empty string, where today the blanks are stored. An empty text gives an empty string either way. A "\r\n" pair counts as one break, because the search for the next part skips all blanks, and an empty line between two parts adds no second joint for the same reason. The characters searched for are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. OneLine takes a std::string_view, which child.text already converts to for ReadInt, and returns a std::string that the item can take over. The New branch needs no change, since ReadInt skips leading blanks by its own rules.

A test should load an indented file and pin down the wrapped Title, the wrapped Link and a Time with blanks around it. It should also check that a Title with two inner spaces is left alone and that a blank Title ends up empty. The most important check on the other side is that a NewsContent with several indented lines still arrives character for character, because that branch deliberately keeps the plain assignment.

@@ -6,9 +6,35 @@
  */
 #include "client/market/delayed_quote_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "client/market/number_text.h"
 
 namespace tolvane::market {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text on one line: split at line breaks, each part without the blanks around it, the parts
+// put together with joint between them. Blanks inside a part stay as sent.
+std::string OneLine(std::string_view text, std::string_view joint) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!line.empty()) line += joint;
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 void FlashNewsVisitor::OnChild(int index, const XmlChild& child) {
   // Indexes beyond the array are dropped, so extra elements in the file change nothing; unknown
@@ -16,13 +42,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
   FlashNewsItem& item = items_[static_cast<std::size_t>(index)];
   if (child.name == "Time") {
-    item.Time = child.text;
+    item.Time = OneLine(child.text, " ");
   } else if (child.name == "Title") {
-    item.Title = child.text;
+    item.Title = OneLine(child.text, " ");
   } else if (child.name == "NewsContent") {
+    // The body keeps its line breaks and indentation.
     item.NewsContent = child.text;
   } else if (child.name == "Link") {
-    item.Link = child.text;
+    // A space would damage a wrapped link, so its parts are joined directly.
+    item.Link = OneLine(child.text, "");
   } else if (child.name == "New") {
     if (auto n = ReadInt(child.text)) item.New = *n;
   }
